The benchmark compares the engine with SQLite on creating, appending, walking, counting, seeking, paging and reindexing. It measures nothing that changes a card already on file, and it has no figure for loading a whole set of cards at once. Please report timings for storing a new card over an old one and for removing a card, both durable after each card, and for a bulk load of N cards. End the run with an error if the two sides hold different cards afterwards. Today's result lines should keep their names, cards and order, with the new lines after them.

The result lines end with reindex, and the header comment describes workloads that only add cards or read them. The engine also offers tbl_update, tbl_remove and tbl_append_batch, and the benchmark calls none of them. These calls matter because their index upkeep differs from an append. An update may have to take an old key out of each of the four indexes and put a new one in, and a removal also moves the last record into the gap. A slowdown there would not appear in any current line.

The first question is where the new work belongs in the run. The workloads share one pair of files, and the comment above run_variant says that reindex works on n + 2000 cards. If I placed removals before reindex, it would work on fewer cards and its figure could no longer be compared with earlier ones. So the changes run after the reindex report, and the bulk load runs last, in files of its own.

The replacement cards come from the same vector as all the others. Today run_variant asks make_cards for n + FLUSHED_APPENDS + PAGE_APPENDS cards. With n = 10000 that is 12000 cards, at indexes 0 to 11999. I ask for UPDATES more, which gives 13000, and the replacements are the cards at indexes 12000 to 12999. The existing cards should stay as they are, because make_cards probably draws them one after another from a single generator, so a longer vector only continues the sequence.

Each change has to be durable before the next one starts. The engine's header says that the mark of a removal is made durable, so a removal probably syncs by itself. Setting that against deletes grouped in one SQLite transaction would compare different promises. I therefore call tbl_flush after each tbl_update and tbl_remove, and I leave out BEGIN on the SQLite side, so that each statement commits alone. The append_flush workload draws the same comparison for appends.

Both sides find the card by its reading, CF_KANA. I considered record numbers on the engine's side and rowids on SQLite's, but the last record takes the place of a removed one, so record numbers change during the run. A lookup by reading is also closer to what a user does before changing a card. It relies on the readings being different from one another. They are long random kana texts, so two equal ones are practically impossible.

The same card must not be picked twice, because a second pick would look for a reading that has already been replaced or removed. I shuffle the indexes of all the cards on file and give the first UPDATES of them to the update workload and the next REMOVALS to the removals. With n = 10000 this takes 2000 different indexes out of 12000. A static_assert states that UPDATES + REMOVALS fits into FLUSHED_APPENDS + PAGE_APPENDS, so there are enough cards even for a very small N.

A missing card must not pass as a fast operation. Ours::find ends the run when tbl_seek leaves the table at its end, and Peer::step_one ends it unless sqlite3_changes reports exactly one row. Without the second check, an UPDATE whose WHERE clause matches nothing would still return SQLITE_DONE, and its short time would be reported as a result.

These checks do not show that the right bytes arrived, so I also compare the contents. Suppose n = 10000 and one side ignored a single update. Both sides would still hold 12000 cards, and a comparison of counts would pass. Contents therefore also carries a sum of digests, one for each card over its 22 field texts. The ignored update leaves a different digest in the sum, so the run ends with an error.

The digests are added up because addition does not depend on the order in which the cards are read. This lets me compare a SQLite scan in any order with an engine walk in any order. It also spares me an assumption that both sides sort equal keys alike, which matters in the _dup variants, where many cards share a company name. Within a card the order of the fields does count, and digest_field multiplies once more after each text, so text that slips from one field into the next changes the result.

On the engine's side, check_contents walks the table in record order and then in each of the four index orders. An update or removal that left one index out of step could otherwise go unnoticed, since the timed part only searches by reading. The walks stay outside the timed parts. Because they leave the table in the last order, run_changes sets the name order again before the removals. For n = 10000, the check expects 12000 cards after the updates and 11000 after the removals.

The bulk load needs a fair counterpart. The engine's header says that tbl_append_batch writes the records and then builds every attached index again. SQLite has no such call, but the usual way to load many rows is to drop the indexes, insert in one transaction and create the indexes again. I do that inside the timed transaction. Inserting with the indexes in place would only repeat what the append workload measures.

For this I take the CREATE INDEX loop out of Peer::create into create_indexes and add drop_indexes beside it. Peer::create then runs the same statements in the same order as before, so the create workload is unaffected. On the engine's side no copying is needed. A CardRecord is exactly 513 bytes, and the vector keeps its cards back to back, which is the layout tbl_append_batch asks for. The engine's time includes closing the table, as SQLite's includes the COMMIT.

A user will notice three more lines for each N and variant, a batch directory beside the other files, and a longer run, since 2000 more changes are made durable on each side and the contents are walked several times. The program also gains error exits for a lost card and for different contents. A script that reads the lines by workload name should be unaffected, but one that expects reindex to be the last line would have to be checked.

The program checks itself, so a test of it can stay small. A run with one N should print update, remove and append_batch after reindex, in both the plain and the _dup variant, and should exit with status 0. It is also worth making one side skip a single update on purpose, to confirm that check_contents stops the run although the counts agree. I would not pin any of the timings, because they depend on the disk.

@@ -10,16 +10,22 @@
 // extraction_count (the cards whose 電話代表 holds "123": the extraction
 // filter's count against a LIKE count), seek (exact, by name), page (add a
 // card, find its ordinal in name order and read its page of 19 rows, as the
-// list does) and reindex. One line per workload, N and peer:
+// list does), reindex, update (find a card by name and store another over it,
+// durable after each), remove (find a card by name and remove it, durable
+// after each) and append_batch (N cards loaded at once into empty files, the
+// indexes built afterwards). After each of the last three, the cards on both
+// sides are compared. One line per workload, N and peer:
 //   workload=NAME n=N peer=sqlite ours_ms=X peer_ms=Y ratio=X/Y
 // Usage: bench_engine WORK_DIRECTORY [N ...]   (default N: 10000 50000)
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +49,11 @@
 // creations.
 constexpr int CREATE_REPEATS = 10;
 constexpr int PAGE_APPENDS = 1000;  // cards added from the list, each followed by its page
+constexpr int UPDATES = 1000;       // cards stored over, each by a card not used before
+constexpr int REMOVALS = 1000;      // cards removed, none of them an updated one
+// The updated and the removed cards are all different, so the files must hold that many even for
+// the smallest N.
+static_assert(UPDATES + REMOVALS <= FLUSHED_APPENDS + PAGE_APPENDS);
 
 // It is pasted as it stands into the LIKE pattern, so it must hold no quote, percent sign or
 // underscore.
@@ -102,6 +113,38 @@
     return reinterpret_cast<const uint8_t*>(card.bytes.data());
 }
 
+// The 64-bit FNV-1a hash, taken over a card's field texts one after another.
+constexpr uint64_t DIGEST_START = 14695981039346656037ull;
+constexpr uint64_t DIGEST_PRIME = 1099511628211ull;
+
+uint64_t digest_field(uint64_t digest, const char* text, size_t length) {
+    for (size_t k = 0; k < length; ++k) digest = (digest ^ uint8_t(text[k])) * DIGEST_PRIME;
+    // Counts as a zero byte after the text, so text that moves into the next field changes the
+    // digest.
+    return digest * DIGEST_PRIME;
+}
+
+uint64_t digest_of(const CardRecord& card) {
+    uint64_t digest = DIGEST_START;
+    for (int f = 0; f < CARD_FIELDS; ++f) {
+        const char* text = card_field(card, CardField(f));
+        digest = digest_field(digest, text, strnlen(text, size_t(card_field_length(CardField(f)))));
+    }
+    return digest;
+}
+
+// What one side holds. The digests are added up, so the order in which the cards are read does not
+// matter.
+struct Contents {
+    int64_t cards = 0;
+    uint64_t digest = 0;
+
+    void add(uint64_t card_digest) {
+        ++cards;
+        digest += card_digest;
+    }
+};
+
 // ---------------------------------------------------------------------------
 // The engine
 
@@ -125,6 +168,26 @@
     void close() {
         tbl_close(t);
         t = nullptr;
+    }
+    // Puts the table on the card with this card's name; the name order must be set. A card that is
+    // not there ends the run, as its time would mean nothing.
+    void find(const CardRecord& card) {
+        tbl_seek(t, card_field(card, CF_KANA), card_field_length(CF_KANA));
+        if (tbl_eof(t)) {
+            std::fprintf(stderr, "the engine does not find a card it should hold\n");
+            std::exit(1);
+        }
+    }
+    // Walks the whole table in the given order (0: by record number) and leaves that order set.
+    Contents contents(int order) {
+        Contents held;
+        CardRecord card{};
+        tbl_set_order(t, order);
+        for (tbl_go_top(t); !tbl_eof(t); tbl_skip(t, 1)) {
+            tbl_read(t, card_bytes(card), card.bytes.size());
+            held.add(digest_of(card));
+        }
+        return held;
     }
 };
 
@@ -156,11 +219,17 @@
         // name from the CardField value.
         for (int f = 0; f < CARD_FIELDS; ++f) columns += (f ? ", c" : "c") + std::to_string(f) + " TEXT";
         sql(db, ("CREATE TABLE cards (" + columns + ")").c_str());
+        create_indexes();
+        close();
+    }
+    void create_indexes() {
         for (CardField f : INDEXED) {
             std::string n = std::to_string(int(f));
             sql(db, ("CREATE INDEX i" + n + " ON cards (c" + n + ")").c_str());
         }
-        close();
+    }
+    void drop_indexes() {
+        for (CardField f : INDEXED) sql(db, ("DROP INDEX i" + std::to_string(int(f))).c_str());
     }
     sqlite3_stmt* prepare(const std::string& statement) {
         sqlite3_stmt* s = nullptr;
@@ -185,6 +254,48 @@
         std::string marks;
         for (int f = 0; f < CARD_FIELDS; ++f) marks += f ? ", ?" : "?";
         return prepare("INSERT INTO cards VALUES (" + marks + ")");
+    }
+    // Runs a statement that must change exactly one card. One that matches no row also ends with
+    // SQLITE_DONE, so the number of changed rows is checked as well.
+    void step_one(sqlite3_stmt* s) {
+        if (sqlite3_step(s) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+            std::fprintf(stderr, "sqlite does not change exactly one card\n");
+            std::exit(1);
+        }
+        sqlite3_reset(s);
+    }
+    // Parameters 1 to CARD_FIELDS are the new texts; the one after them is the name of the card to
+    // store over.
+    sqlite3_stmt* update_statement() {
+        std::string columns;
+        for (int f = 0; f < CARD_FIELDS; ++f) columns += (f ? ", c" : "c") + std::to_string(f) + " = ?";
+        return prepare("UPDATE cards SET " + columns + " WHERE c" + std::to_string(int(CF_KANA)) + " = ?");
+    }
+    void update(sqlite3_stmt* s, const CardRecord& old, const CardRecord& card) {
+        for (int f = 0; f < CARD_FIELDS; ++f) bind_field(s, f + 1, card, CardField(f));
+        bind_field(s, CARD_FIELDS + 1, old, CF_KANA);
+        step_one(s);
+    }
+    sqlite3_stmt* remove_statement() {
+        return prepare("DELETE FROM cards WHERE c" + std::to_string(int(CF_KANA)) + " = ?");
+    }
+    void remove(sqlite3_stmt* s, const CardRecord& card) {
+        bind_field(s, 1, card, CF_KANA);
+        step_one(s);
+    }
+    Contents contents() {
+        Contents held;
+        sqlite3_stmt* rows = prepare("SELECT * FROM cards");
+        while (sqlite3_step(rows) == SQLITE_ROW) {
+            uint64_t digest = DIGEST_START;
+            for (int f = 0; f < CARD_FIELDS; ++f) {
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, f));
+                digest = digest_field(digest, text, size_t(sqlite3_column_bytes(rows, f)));
+            }
+            held.add(digest);
+        }
+        sqlite3_finalize(rows);
+        return held;
     }
     // Reads every column of the row, as the engine copies the whole card.
     static size_t read_row(sqlite3_stmt* s) {
@@ -231,15 +342,119 @@
     return t;
 }
 
+// Ends the run unless both sides hold the same `expected` cards. The engine's table is walked by
+// record number and in each index order, so an index that lost or kept a wrong entry shows too. The
+// last index order stays set.
+void check_contents(Ours& ours, Peer& peer, int expected) {
+    const Contents theirs = peer.contents();
+    for (int order = 0; order <= CARD_INDEXES; ++order) {
+        const Contents held = ours.contents(order);
+        if (held.cards == expected && theirs.cards == expected && held.digest == theirs.digest) continue;
+        std::fprintf(stderr, "the two sides hold different cards: %lld in order %d and %lld, expected %d\n",
+                     (long long)held.cards, order, (long long)theirs.cards, expected);
+        std::exit(1);
+    }
+}
+
+// The update and remove workloads, on files that are closed and hold all the appended cards. The
+// replacements follow those cards in the vector.
+void run_changes(Ours& ours, Peer& peer, const std::vector<CardRecord>& cards, int n, bool dup) {
+    const int held = n + FLUSHED_APPENDS + PAGE_APPENDS;
+    // Shuffled, so the changes are spread over the whole file and no card is picked twice.
+    std::vector<size_t> picks(static_cast<size_t>(held));
+    std::iota(picks.begin(), picks.end(), size_t(0));
+    std::mt19937 rng(11);
+    std::shuffle(picks.begin(), picks.end(), rng);
+    ours.open();
+    peer.open();
+
+    Timing update;
+    tbl_set_order(ours.t, 1);
+    double start = now_ms();
+    for (int k = 0; k < UPDATES; ++k) {
+        ours.find(cards[picks[size_t(k)]]);
+        tbl_update(ours.t, bytes_of(cards[size_t(held + k)]));
+        tbl_flush(ours.t);
+    }
+    update.ours = now_ms() - start;
+    sqlite3_stmt* change = peer.update_statement();
+    start = now_ms();
+    // No BEGIN here or for the removals: each statement commits alone, as each engine change is
+    // flushed.
+    for (int k = 0; k < UPDATES; ++k) peer.update(change, cards[picks[size_t(k)]], cards[size_t(held + k)]);
+    update.peer = now_ms() - start;
+    sqlite3_finalize(change);
+    report("update", dup, n, update);
+    check_contents(ours, peer, held);
+
+    Timing removal;
+    // The check has left another order set.
+    tbl_set_order(ours.t, 1);
+    start = now_ms();
+    for (int k = UPDATES; k < UPDATES + REMOVALS; ++k) {
+        ours.find(cards[picks[size_t(k)]]);
+        tbl_remove(ours.t);
+        tbl_flush(ours.t);
+    }
+    removal.ours = now_ms() - start;
+    change = peer.remove_statement();
+    start = now_ms();
+    for (int k = UPDATES; k < UPDATES + REMOVALS; ++k) peer.remove(change, cards[picks[size_t(k)]]);
+    removal.peer = now_ms() - start;
+    sqlite3_finalize(change);
+    report("remove", dup, n, removal);
+    check_contents(ours, peer, held - REMOVALS);
+    ours.close();
+    peer.close();
+}
+
+// Loads the first n cards at once into empty files of its own. The engine builds its indexes after
+// the records; SQLite gets the same advantage by dropping its indexes first and creating them again
+// after the inserts.
+void run_append_batch(const std::string& base, const std::vector<CardRecord>& cards, int n, bool dup) {
+    std::string dir = base + "/batch";
+    mkdir(dir.c_str(), 0755);
+    Ours ours{dir};
+    Peer peer{dir + "/cards.sqlite"};
+    ours.create();
+    ours.close();
+    peer.create();
+
+    Timing batch;
+    ours.open();
+    double start = now_ms();
+    // A card is its 513 bytes and nothing more, so the vector holds the data back to back as the
+    // engine wants it.
+    tbl_append_batch(ours.t, bytes_of(cards.front()), n);
+    ours.close();
+    batch.ours = now_ms() - start;
+    peer.open();
+    start = now_ms();
+    sql(peer.db, "BEGIN");
+    peer.drop_indexes();
+    sqlite3_stmt* insert = peer.insert_statement();
+    for (int i = 0; i < n; ++i) peer.insert(insert, cards[size_t(i)]);
+    sqlite3_finalize(insert);
+    peer.create_indexes();
+    sql(peer.db, "COMMIT");
+    batch.peer = now_ms() - start;
+    report("append_batch", dup, n, batch);
+    ours.open();
+    check_contents(ours, peer, n);
+    ours.close();
+    peer.close();
+}
+
 // The workloads share one pair of files and build on each other, so their order matters. The files
 // hold n cards after append, n + 1000 after append_flush and n + 2000 after page, which is what
-// reindex works on.
+// reindex and update work on; remove leaves n + 1000. Only create and append_batch have files of
+// their own.
 void run_variant(const std::string& base, int n, bool dup) {
     std::string dir = base + "/" + std::to_string(n) + (dup ? "dup" : "");
     mkdir(dir.c_str(), 0755);
     report("create", dup, n, run_create(dir));
     std::vector<CardRecord> cards =
-        make_cards(n + FLUSHED_APPENDS + PAGE_APPENDS, dup, uint32_t(n) * 2 + dup);
+        make_cards(n + FLUSHED_APPENDS + PAGE_APPENDS + UPDATES, dup, uint32_t(n) * 2 + dup);
     Ours ours{dir};
     Peer peer{dir + "/cards.sqlite"};
     ours.create();
@@ -430,6 +645,10 @@
     reindex.peer = now_ms() - start;
     peer.close();
     report("reindex", dup, n, reindex);
+
+    // After reindex, so that it still works on every card appended above.
+    run_changes(ours, peer, cards, n, dup);
+    run_append_batch(dir, cards, n, dup);
 }
 
 }  // namespace
